When no shelf can take a glyph, the atlas evicts, grows or finally leaves the glyph out, even though the buffer may still have room for it. The space under glyphs that are shorter than their shelf stays empty, and so do the rows below the last shelf. Please have the atlas use that space before it evicts, grows or drops a glyph, and also when it repacks. Glyphs must keep their padding and must not overlap. When a glyph is inserted again, its old place should be blanked, so that no remnant shows beside a later neighbour.

In insert, a glyph gets its place from allocate, and the first false from allocate leads straight to eviction. Entries whose last_frame is not the current frame are erased, the buffer is repacked, and the atlas then doubles until the glyph fits. At max_size_, the glyph is counted in dropped_ and insert returns nullptr. So a single failed allocate is treated as proof that the atlas is full.

That proof is weak, because allocate only appends to shelves, as the comment beside the repack call says. When no existing shelf is suitable, it opens a new one below the last, and it returns false if top + h is greater than size_. Two kinds of room are never considered: the rows under a glyph that is shorter than its shelf, and the rows below the last shelf when they are too few for a whole new shelf.

A size of 64 shows the first kind. A 20 by 50 glyph takes 21 by 51 pixels with its padding of 1 and opens a shelf of height 51. A 40 by 10 glyph takes 41 by 11 and goes beside it at x 21, so the shelf is filled up to column 62. A 40 by 30 glyph then needs 41 by 31. It does not fit to the right, and a new shelf would need 51 + 31 = 82 rows. Today, if the maximum is 64 and both glyphs belong to the current frame, the new one is dropped, although columns 21 to 61 are empty from row 11 downwards.

The second kind also appears at size 64. A 40 by 30 glyph opens a shelf of height 31, and a 30 by 10 glyph needs a second shelf at row 31 with height 11. A 24 by 25 glyph needs 25 by 26 pixels. The first shelf has only 23 columns left, the second is too low, and a third would end at 42 + 26 = 68. Yet the second shelf has free columns from 31 onwards and 22 unused rows beneath it, so it only has to become taller.

Both cases yield to one search. For each shelf, I record the first free row of every column, taking the lowest padded bottom edge of the entries there. A column is usable if at least h rows remain between that row and the end of the shelf. A run of w usable columns is a place, and its y is the largest first free row within the run. For the last shelf, the end is the bottom of the atlas, so the search covers stretching as well.

In the first example, the new glyph lands at x 21, y 11, and the shelf keeps its height of 51. In the second, it lands at x 31, y 31, the last shelf grows from 11 to 26 rows, and its next_x becomes 56. Raising height and next_x matters as much as finding the place: the next shelf opens below the last one's height, and appending starts at next_x, so stale values would let a later glyph overwrite this one.

The search must stay a second step after allocate. Glyphs that a shelf can take, or for which a new shelf can open, then go through allocate exactly as before. An atlas full of glyphs of one size also behaves as it does now, because such glyphs leave neither h free rows nor w free columns. I prefer this to changing how shelves are chosen, which would move glyphs even in an atlas with plenty of room.

Shelf is a private type and the header stays as it is, so the search becomes a function template in an unnamed namespace that receives the shelves and a list of entries. Entry can be named there directly. Passing the list explicitly also answers a question that repack raises, namely which entries really have a place at that moment. During insert, that is the whole of entries_; during a packing pass, it is only those already placed, since the others still carry coordinates from the previous layout.

Repack needs the search too, not just insert. If insert fills gaps but repack only appends, an atlas that was packed tightly through gaps is more likely to lose glyphs when it is rebuilt at the same size. At the maximum size that would mean erasing glyphs the current frame still uses. With the search in the same condition as allocate, a glyph goes into left_out only after both have failed. This does not guarantee that a rebuild at the same size always succeeds, but it makes failure less likely.

Reusing room raises a question about old pixels. Each packing pass fills the buffer with zeros, so space that no glyph has occupied since then is blank. The exception is inserting a key that is already present: insert_or_assign replaces the entry, but the old pixels stay in the buffer. The search regards that place as free once the entry is gone. A smaller glyph put there would have remnants next to it, which filtered sampling could pick up.

I therefore blank the old place at the moment of replacement, once the new place is final. The old entry is still in the map during the search, so the two places cannot overlap. Setting its own pixels to zero and passing it to blit clears exactly its rectangle. Its rows must also be marked dirty, otherwise the uploaded texture would keep the remnant. Anyone holding the old coordinates loses them, but the comment at the top of the file already warns that an x or y may not hold after an insert.

Eviction keeps its repack. Erased entries would now leave room that the search could find, but their pixels would still be in the buffer and the room would be in pieces. Rebuilding clears the pixels and joins the pieces. The comment there claims that erasing frees no room by itself, which stops being the right justification, so it has to give the real reason. The description at the top of the file also needs the additional step.

The cost is acceptable. The search runs only after allocate has failed, and for each shelf it passes over the columns and the placed entries once. Eviction, which it often avoids, clears and redraws the whole buffer. One limit remains: because only the lowest bottom edge per column counts, a hole above another glyph is not found. Finding those would take a real free-rectangle list, which I do not consider worthwhile here.

Tests should pin down both examples with a maximum of 64: the returned coordinates, and that evictions, growths and dropped stay at 0. A run with mixed sizes should check that padded rectangles never overlap and that each entry's pixels match the buffer. Another case should insert one key twice and check that the old rectangle is zero and that the dirty range covers both places. Callers will notice fewer evictions, growths and drops for mixed sizes, and glyphs from earlier frames that stay longer.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into one square pixel buffer and remembers where each lies. insert places a
- * bitmap on a shelf, a horizontal strip filled from left to right; when none has room it evicts,
- * repacks and grows until the glyph fits or the maximum size is reached. Entries keep their own
- * copy of the pixels, which lets repack rebuild the buffer. A repack moves entries, so an x or y
- * read before an insert may no longer hold after it.
+ * bitmap on a shelf, a horizontal strip filled from left to right; when none has room it looks for
+ * a gap that the shelves leave open, and only then evicts, repacks and grows until the glyph fits
+ * or the maximum size is reached. Entries keep their own copy of the pixels, which lets repack
+ * rebuild the buffer. A repack moves entries, so an x or y read before an insert may no longer
+ * hold after it.
  */
 #include "quillet/renderer/glyph_atlas.hpp"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace folioview::quillet {
+
+namespace {
+
+// Finds room that appending to a shelf leaves unused: the rows under glyphs shorter than their
+// shelf, and the rows below the last shelf, which becomes taller when a glyph reaches into them.
+// `placed` must hold the entries that have a place in the current buffer and no others; w and h
+// include the padding. The shelf type is private to the atlas, hence the template.
+template <typename Shelves>
+bool fill_gap(Shelves& shelves, const std::vector<const GlyphAtlas::Entry*>& placed,
+              std::uint32_t size, std::uint32_t padding, std::uint32_t w, std::uint32_t h,
+              std::uint32_t& x, std::uint32_t& y) {
+    // For each column, the first row of the shelf with no glyph in it or anywhere below it.
+    std::vector<std::uint32_t> free_from(size);
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        auto& shelf = shelves[i];
+        // Nothing lies below the last shelf, so it may use all rows down to the atlas's end.
+        std::uint32_t end = i + 1 == shelves.size() ? size : shelf.y + shelf.height;
+        if (end - shelf.y < h) continue;
+        std::fill(free_from.begin(), free_from.end(), shelf.y);
+        for (const GlyphAtlas::Entry* entry : placed) {
+            if (entry->y < shelf.y || entry->y >= end) continue;
+            std::uint32_t bottom = entry->y + entry->height + padding;
+            auto first = free_from.begin() + entry->x;
+            std::for_each(first, first + entry->width + padding,
+                          [bottom](std::uint32_t& row) { row = std::max(row, bottom); });
+        }
+        // On a shelf 51 high with a padded height of 11 in columns 21 to 61, a glyph of padded
+        // size 41 by 31 goes to x 21, y 11.
+        std::uint32_t run = 0;
+        for (std::uint32_t column = 0; column < size; ++column) {
+            run = end - free_from[column] >= h ? run + 1 : 0;
+            if (run < w) continue;
+            x = column + 1 - w;
+            auto first = free_from.begin() + x;
+            y = *std::max_element(first, first + w);
+            // Later shelves open below height and later glyphs start at next_x, so both must
+            // take in the new glyph.
+            shelf.height = std::max(shelf.height, y + h - shelf.y);
+            shelf.next_x = std::max(shelf.next_x, x + w);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Multiplying before each XOR makes the order of the fields count, and the last shift folds high
 // bits into the low ones.
@@ -62,17 +109,26 @@
 
     std::uint32_t x = 0;
     std::uint32_t y = 0;
-    if (!allocate(entry.width, entry.height, x, y)) {
+    // Gaps come second, so that a glyph with room on a shelf never pays for the search.
+    auto place = [&] {
+        if (allocate(entry.width, entry.height, x, y)) return true;
+        std::vector<const Entry*> placed;
+        placed.reserve(entries_.size());
+        for (const auto& item : entries_) placed.push_back(&item.second);
+        return fill_gap(shelves_, placed, size_, kPadding, entry.width + kPadding,
+                        entry.height + kPadding, x, y);
+    };
+    if (!place()) {
         // Evict what the current frame has not drawn, then grow while everything is in use.
         std::size_t before = entries_.size();
         std::erase_if(entries_, [&](const auto& item) { return item.second.last_frame != frame_; });
         if (entries_.size() != before) {
             ++evictions_;
-            // Erasing entries frees no room by itself, since allocate only appends to shelves;
-            // rebuilding them closes the gaps.
+            // Erased entries leave their pixels in the buffer and their room in pieces;
+            // rebuilding the shelves clears the pixels and joins the pieces.
             repack(size_);
         }
-        while (!allocate(entry.width, entry.height, x, y)) {
+        while (!place()) {
             if (size_ >= max_size_) {
                 ++dropped_;
                 return nullptr;
@@ -86,6 +142,14 @@
     }
     entry.x = x;
     entry.y = y;
+    // A replaced entry leaves a gap that a later glyph may fill. It is blanked here, because
+    // remnants of the old pixels would otherwise show beside that glyph.
+    if (auto old = entries_.find(key); old != entries_.end()) {
+        Entry& replaced = old->second;
+        std::fill(replaced.pixels.begin(), replaced.pixels.end(), std::uint8_t{0});
+        blit(replaced);
+        mark_dirty(replaced.y, replaced.y + replaced.height);
+    }
     auto [it, inserted] = entries_.insert_or_assign(key, std::move(entry));
     (void)inserted;
     // Copied only once the place is final, because a repack clears the whole buffer and doesn't
@@ -111,6 +175,8 @@
     }
     if (best == nullptr) {
         std::uint32_t top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
+        // Too few rows for a new shelf may still be enough to make the last one taller; fill_gap
+        // sees to that.
         if (top + h > size_) return false;
         shelves_.push_back({top, h, 0});
         best = &shelves_.back();
@@ -158,9 +224,16 @@
         pixels_.assign(static_cast<std::size_t>(size_) * size_ * bytes_per_pixel_, 0);
         shelves_.clear();
         std::vector<GlyphKey> left_out;
+        // Only these count as occupied: the other entries still hold places from the old layout.
+        std::vector<const Entry*> placed;
+        placed.reserve(order.size());
         for (auto& [key, entry] : order) {
-            if (allocate(entry->width, entry->height, entry->x, entry->y)) {
+            // Without the gaps, a buffer that insert has packed tightly might not fit again.
+            if (allocate(entry->width, entry->height, entry->x, entry->y) ||
+                fill_gap(shelves_, placed, size_, kPadding, entry->width + kPadding,
+                         entry->height + kPadding, entry->x, entry->y)) {
                 blit(*entry);
+                placed.push_back(entry);
             } else {
                 left_out.push_back(*key);
             }
